The ship tests say little about shots. One shot at 90 degrees, with the ship drifting only vertically, is the sole check on firing velocity. The spent-bullet test fires its three bullets together, so it cannot show that a later shot lasts longer. No test checks that the ship's own update moves its bullets, or that a shot keeps its colour when the ship changes afterwards. Please cover shots at other headings with drift on both axes, bullets flown by the ship's update, colour kept from the moment of firing, and bullets of different ages.

The firing test uses one arrangement: a ship at (639, 1) with its angle at 90 and a `vy` of 1. It expects the bullet's `vx` to be 5 and its `vy` to be about 1. That arrangement is good at showing that nose and drift are combined, but each axis receives only one of the two contributions. The horizontal part comes from the nose and the vertical part comes from the drift.

This leaves room for real mistakes. If `fire` added `vy` but forgot `vx`, the expected 5 would still come out, because the ship has no horizontal drift here. If the heading were wrong in the lower or left half of the circle, nothing would notice either. A table of headings and drifts closes both gaps cheaply, and table-driven cases with `SCOPED_TRACE` already suit this kind of test.

I choose four rows. Angles 0 and 180 without drift fix the vertical axis in both directions, with `vy` at 5 and then -5. Angle 270 with a drift of (2, -1) points left while the ship drifts right and down, so the bullet should have a `vx` of -3 and a `vy` of -1. Angle 45 with a drift of (-1, 1) puts nose and drift on both axes at once. A speed of 5 gives 3.535534 per axis there, so the bullet should have 2.535534 and 4.535534.

The 270 row shows the difference in sharpness. Suppose `fire` dropped the horizontal drift. The present case at 90 degrees still gives 5 and passes, while the new row gives -5 where -3 is expected and fails. I compare with a tolerance of 1e-5, because the sine and cosine of a float angle do not land exactly on zero at 180 or 270. The present case keeps its tighter 1e-6 on `vy`, so I leave it alone instead of folding it into the table and loosening it.

The firing test also has a quiet assumption: its comment says the shot starts from the ship's centre, but no expectation states it. Wrapping from (639, 1) in one update would also succeed from a point a few pixels away. Comparing the bullet's `x` and `y` with the ship's before the bullet moves turns that comment into a check.

Colour has a similar gap. The test ends by expecting the bullet to be `kGreen`, but between firing and that check the ship's tint never changes. A bullet that took its tint from the ship at a later moment would pass. `Bullet` is described as keeping the colour the ship had when it fired, and collisions compare tints exactly, so this matters in play. Turning the ship red before the bullet's update makes the final green expectation meaningful, and needs no new expectation.

That test calls `bullet.update` directly, whereas in play the ship runs its bullets. The spent-bullet test does go through `ship.update`, but it compares only which pointers remain in the list, so it would pass even if the bullets aged without moving. I want a test in which the ship is the only thing driving the shot it holds. To avoid guessing a pixel distance for bullets, I copy the fired bullet, advance the copy by the same 1/60 of a second, and expect the ship's bullet to land in the same place. I also expect its `x` to be below 639, so that two bullets which both stand still cannot agree their way to a pass.

The same test can show the colour rule under a natural change instead of a forced one. A ship at (639, 240) with a `vx` of 1 crosses the right edge in 1/60 of a second and turns yellow, since one velocity unit covers two pixels in that time. Its first shot points left at 270 degrees, so it flies away from that edge and should remain white. A second shot fired after the wrap should be yellow. New shots go to the end of the list, which follows from the oldest-first order in which bullets leave, so `back()` is the second shot.

The spent-bullet test has its own blind spot. It fires three bullets at once, runs sixty frames, and then expects one to leave per update. Because the bullets share an age, the test cannot tell whether each one is judged on its own `life` or whether the first one's expiry condemns them all. Both behaviours produce the same sequence there.

A separate test with two ages settles this. The second shot is fired after 30 frames. After 60 frames in total both should still fly, just as the three do today. The first leaves on update 61, and the second should then be alone from update 61 through update 90, since it has had at most sixty updates of its own by then. If the first one's expiry condemned all, the second would be gone at update 62, and the check inside the loop would catch it.

The end of the second flight needs some care. The present checks do not settle whether the update in which one bullet leaves still advances the others. If it does not, the second shot would leave one update later, at 92 instead of 91. I do not want to pin a detail that nobody has promised, so I allow one frame of slack and expect an empty list after update 92. That still proves that the later shot expires.

Two tests now need the list of bullets in flight, so the local lambda in the spent-bullet test becomes a small function beside the other helpers, taking the ship as an argument. The expectations in that test keep their meaning and their order. An alternative is to put the mixed-age case inside the same test, but then one failure would blur two different rules. The comment at the top also has to mention the ship flying its bullets, the kept colour and the separate lifetimes, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests Ship and Bullet on their own, driving update with a thrust amount and a time step.
  * Ship::update reports whether the ship wrapped, and the tests check wrapping at each edge with
  * its colour change, velocity clamping and the lack of drag. They also check that a shot leaves
- * along the nose with the ship's drift added, and that spent bullets leave one per update, oldest
- * first.
+ * along the nose with the ship's drift added, that the ship's update flies it in the colour it was
+ * fired in, and that spent bullets leave one per update, oldest first, each after a flight of its
+ * own.
  */
 #include "game/ship.h"
 
@@ -20,6 +21,11 @@
 // As arrays, so that a failure prints the colours.
 std::array<float, 3> rgb(const float c[3]) { return {c[0], c[1], c[2]}; }
 std::array<float, 3> colourOf(const Sprite& s) { return {s.red, s.green, s.blue}; }
+
+// The ship's bullets in list order, oldest first.
+std::vector<Bullet*> flying(const Ship& ship) {
+  return std::vector<Bullet*>(ship.bullets->begin(), ship.bullets->end());
+}
 
 const float kFrame = 0.008f;
 
@@ -80,6 +86,27 @@
   }
 }
 
+TEST_F(ShipTest, ShotsFollowTheHeadingAndTakeTheDriftOnBothAxes) {
+  // At 45 degrees the shot speed of 5 gives 3.535534 on each axis.
+  const struct {
+    float angle, driftX, driftY, vx, vy;
+  } cases[] = {{0, 0, 0, 0, 5},
+               {180, 0, 0, 0, -5},
+               {270, 2, -1, -3, -1},
+               {45, -1, 1, 2.535534f, 4.535534f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees");
+    Ship ship(320, 240);
+    ship.angle = c.angle;
+    ship.vx = c.driftX;
+    ship.vy = c.driftY;
+    ship.fire();
+    ASSERT_EQ(ship.bullets->size(), 1u);
+    EXPECT_NEAR(ship.bullets->front()->vx, c.vx, 1e-5);
+    EXPECT_NEAR(ship.bullets->front()->vy, c.vy, 1e-5);
+  }
+}
+
 TEST_F(ShipTest, FiresAlongTheNoseAddingItsDriftAndTheShotWrapsInItsColour) {
   Ship ship(639, 1);
   ship.angle = 90;
@@ -91,6 +118,10 @@
   // The shot speed of 5 runs along the nose, and the ship's vy of 1 is added to the bullet.
   EXPECT_FLOAT_EQ(bullet.vx, 5);
   EXPECT_NEAR(bullet.vy, 1, 1e-6);
+  EXPECT_EQ(bullet.x, ship.x);
+  EXPECT_EQ(bullet.y, ship.y);
+  // Whatever the ship turns now, the shot stays green.
+  ship.setColour(kRed);
   // From the ship's centre, both axes wrap in a single update.
   bullet.update(1 / 60.0f);
   EXPECT_EQ(bullet.x, 0);
@@ -98,18 +129,57 @@
   EXPECT_EQ(colourOf(bullet), rgb(kGreen));
 }
 
+TEST_F(ShipTest, UpdateFliesTheBulletsInTheColourTheyWereFiredIn) {
+  Ship ship(639, 240);
+  ship.angle = 270;
+  ship.vx = 1;
+  ship.vy = 0;
+  ship.fire();
+  ASSERT_EQ(ship.bullets->size(), 1u);
+  const Bullet& first = *ship.bullets->front();
+  // A copy flown by hand shows where the ship should take its own.
+  Bullet copy = first;
+  copy.update(1 / 60.0f);
+  // The ship wraps to yellow while the shot flies left, away from the edge.
+  EXPECT_TRUE(ship.update(0, 1 / 60.0f));
+  EXPECT_LT(first.x, 639);
+  EXPECT_FLOAT_EQ(first.x, copy.x);
+  EXPECT_FLOAT_EQ(first.y, copy.y);
+  EXPECT_EQ(colourOf(first), rgb(kWhite));
+  ship.fire();
+  EXPECT_EQ(colourOf(*ship.bullets->back()), rgb(kYellow));
+}
+
 TEST_F(ShipTest, SpentBulletsLeaveOnePerUpdateOldestFirst) {
   Ship ship(320, 240);
   for (int i = 0; i < 3; i++) ship.fire();
-  auto flying = [&] { return std::vector<Bullet*>(ship.bullets->begin(), ship.bullets->end()); };
-  const std::vector<Bullet*> fired = flying();
+  const std::vector<Bullet*> fired = flying(ship);
   // Sixty frames spend all three together.
   for (int i = 0; i < 60; i++) ship.update(0, kFrame);
-  EXPECT_EQ(flying(), fired);
+  EXPECT_EQ(flying(ship), fired);
   for (size_t gone = 1; gone <= 3; gone++) {
     ship.update(0, kFrame);
-    EXPECT_EQ(flying(), std::vector<Bullet*>(fired.begin() + gone, fired.end()));
+    EXPECT_EQ(flying(ship), std::vector<Bullet*>(fired.begin() + gone, fired.end()));
   }
 }
 
+TEST_F(ShipTest, ALaterShotOutlivesTheFirst) {
+  Ship ship(320, 240);
+  ship.fire();
+  for (int i = 0; i < 30; i++) ship.update(0, kFrame);
+  ship.fire();
+  const std::vector<Bullet*> fired = flying(ship);
+  ASSERT_EQ(fired.size(), 2u);
+  for (int i = 30; i < 60; i++) ship.update(0, kFrame);
+  EXPECT_EQ(flying(ship), fired);
+  // The first goes on update 61; the second still has its own sixty frames to fly.
+  for (int i = 60; i < 90; i++) {
+    ship.update(0, kFrame);
+    EXPECT_EQ(flying(ship), std::vector<Bullet*>(1, fired.back()));
+  }
+  // One frame of slack, in case the first one's leaving held up the second.
+  for (int i = 0; i < 2; i++) ship.update(0, kFrame);
+  EXPECT_TRUE(ship.bullets->empty());
+}
+
 }  // namespace
